When a writer changes a message's "parent" inside a `MessageWrite`, `root_count`, `reply_count` and `replies` do not follow it. The message stays tallied under its former parent until the channel's list is next walked, although the contract excludes only "id" from such a change and promises the answers of a scan. We want a reported parent change to show in those answers at once, whether the message moves to another thread, becomes a root or stops being one, without walking the channel. A report that names no message of the channel must not hide what changed.

The weakness is in `changed_inside`, which handles a `MessageWrite` that ends with the kind `Changed`. If the revision still matches and the channel is known, it only calls `restamp`. Its comment gives the reason: the write left the map's "id" alone, so the slots are kept. That holds for the id hash, but a slot also carries `parent`, and neither the slot nor its tally is looked at again.

The header describes a `Changed` write as a change to the inside of one map, but not to its "id". "parent" is therefore a field that a writer may change, and the same header promises that answers are always those of a scan of the document. A writer that respects this contract can still make the thread counts wrong. Restamping makes it worse, because it tells the next `update` that there is nothing left to find.

Take a channel whose list holds A and B as roots and C as a reply with the parent "A". A writer sets C's "parent" to "B" under a `MessageWrite` that names C. At present C's entry in the `replies` multimap stays under the hash of "A", and nothing is added under the hash of "B". `reply_count` for "B" gives 0 where a scan gives 1. For "A" it also gives 0, because candidates are filtered by the stored string, which now says "B". C is counted in no thread at all.

The second case is C becoming a root because its "parent" is emptied. The root count stays at 2 where a scan gives 3, since nothing moves C from the replies to the roots. The error lasts until something else changes the list and `walk_channel` finds that C's stamp differs from the one in its slot.

The simplest remedy would be to skip the restamp and let the next `update` walk the channel. The answers would be right, but every text edit and every step of an agent's work would then pay for a pass over the whole list. Avoiding that walk is the very reason writers report what they did, so I want to patch the one slot concerned.

For that, `changed_inside` has to know which map changed. `MessageWrite` already holds it in `map_`, so the destructor only needs to pass it on, and the public interface stays as it is. The next question is how to get from the map to its slot. A linear search over `slots` would work, but it makes each small edit cost the length of the channel, and edits to one message can come in quick succession.

I therefore keep `places` beside the slots: an `unordered_map` from a map's index to its place in `slots`. This is the same lookup that `walk_channel` builds on the spot as `old_at` whenever a map is not where it was. With a maintained version, `old_at` can go and the walk can ask `slot_of` instead. The walk's fast path for a map at the same index stays in front of that lookup.

`places` is only useful if it is exact, so every function that changes `slots` has to maintain it. An append records the last slot. A deletion drops the entry of the deleted map and records the slots behind it again: after deleting A from the list of A, B and C, B is at place 0 and C at place 1. That costs a hash lookup for each following slot, but the deletion already visits those slots to lower their positions, so its cost remains linear. If the deleted element was not a map, no slot goes away and the places stand.

After a walk I do not want to record the whole channel again, because the commonest walk probably follows a message that arrived at the end. Up to the first index where the old and fresh slots hold different maps, each map is where it was and its place holds, so recording starts there. Entries of maps that left the list are erased first, in the loop that already removes their occurrences and tallies. For a different list object the old and fresh maps differ from the start, so everything is recorded anew.

The patch itself should follow the same rule as the walk. When a map's stamp has moved, the walk reads "id" and "parent" again and moves the occurrence or the tally where the hash differs. I put those lines into `reread`, which both callers use, so a reported change and a walked one cannot drift apart. The order matters: `untally` must get the slot with the former parent, because that is the key under which the entry is stored. For this reason `changed_inside` works on a copy and assigns it to the slot only afterwards.

Reading the id again is not strictly needed for a writer that keeps to the contract. It costs one string read and one hash, and leaves a single rule for a changed map. The slot also gets the map's new stamp, which the present code leaves at its former value. A later walk of the same channel then takes the hashes from the slot instead of reading that message a second time.

A report may name no map, or a map that the indexed list does not hold. Today `changed_inside` restamps regardless, which can hide a change that nobody described. With the new lines it returns without restamping. If nothing was written, the revision is unchanged and nothing follows from this. If something was written, the next `update` compares stamps and walks what moved. Such a writer pays for a walk, which is the right price when the index cannot tell what happened.

The early return on a revision mismatch stays, so an index that was not current when the write began is still left to the walk. If a write changes neither the id nor the parent, both hashes come out equal and no tally or occurrence moves. The change log needs nothing new, since its entry for such a write already carries the kind, the channel and the map.

Tests should first ask for counts, so that the index is current, and then change "parent" under a `MessageWrite` that names the map. They should cover a move from A to B, a reply that becomes a root and a root that becomes a reply, comparing `root_count`, `reply_count` and `replies` with a scan each time. One case should delete an earlier message through its own report before the move, because that shifts the places. Another should have a received change insert a message in the middle first. A last one should change a parent under a `MessageWrite` without a map and expect the scan's answers as well.

@@ -3,10 +3,11 @@
  * per-thread cache instead of a scan. Index::update compares the document's revision and
  * changed_at stamps with the ones it last saw, and walks again only the channels whose list stamp
  * moved. During that walk it reuses the hash and parent of maps whose own stamp is unchanged. Each
- * channel keeps its slots in list order, a root count and a parent-hash multimap, and the Index
- * keeps an id-hash multimap of occurrences across channels. MessageWrite's destructor patches the
- * index when the revision seen at construction still matches, and appends to a bounded per-thread
- * log that changes_since chains.
+ * channel keeps its slots in list order with the place of each map among them, a root count and a
+ * parent-hash multimap, and the Index keeps an id-hash multimap of occurrences across channels.
+ * MessageWrite's destructor patches the index when the revision seen at construction still matches
+ * (for a change inside a message it reads the "parent" again, so that a message moved to another
+ * thread is counted there), and appends to a bounded per-thread log that changes_since chains.
  */
 #include "doc/message_index.h"
 
@@ -68,6 +69,19 @@
     // Keyed by hash_parent, so one bucket can mix replies of different parents with equal hashes;
     // each_reply filters them by the stored string.
     std::unordered_multimap<std::uint64_t, ObjHandle> replies;
+    // Each slot's place in slots, by its map's index, so that a report naming a map finds its slot
+    // without a pass over the channel. Whatever changes slots keeps it exact.
+    std::unordered_map<std::uint32_t, std::size_t> places;
+
+    // The slot of `map`; null when the list, as last indexed, does not hold it.
+    Slot* slot_of(ObjHandle map) {
+        const auto it = places.find(map.index);
+        return it == places.end() ? nullptr : &slots[it->second];
+    }
+    // Records the places of the slots from `first` to the end.
+    void record_places(std::size_t first) {
+        for (std::size_t i = first; i < slots.size(); ++i) places[slots[i].map.index] = i;
+    }
 
     void tally(const Slot& slot) {
         if (slot.parent == 0) {
@@ -223,6 +237,7 @@
                                      static_cast<std::uint32_t>(doc.length(list) - 1), hash,
                                      parent_of(doc, map)});
         channel.tally(channel.slots.back());
+        channel.record_places(channel.slots.size() - 1);
         occurrences_.emplace(hash, Occurrence{&channel, map});
         restamp(doc, channel);
     }
@@ -239,7 +254,10 @@
         if (at != channel.slots.end() && at->position == position) {
             erase(at->hash, &channel, at->map);
             channel.untally(*at);
+            channel.places.erase(at->map.index);
             at = channel.slots.erase(at);
+            // The slots behind the erased one each moved down by one place.
+            channel.record_places(static_cast<std::size_t>(at - channel.slots.begin()));
         }
         // Every element after the deleted one moves down by one, whether or not a slot was
         // removed. Example: deleting position 3 turns slot positions 4 and 9 into 3 and 8.
@@ -247,12 +265,25 @@
         restamp(doc, channel);
     }
 
-    void changed_inside(const Document& doc, Revision before, std::string_view key) {
+    void changed_inside(const Document& doc, Revision before, std::string_view key,
+                        std::optional<ObjHandle> map) {
         if (before != revision_) return;
         const auto it = channels_.find(key);
-        // The write left the map's "id" alone, so the slots are kept and only the stamps are
-        // refreshed.
-        if (it != channels_.end()) restamp(doc, it->second);
+        if (it == channels_.end()) return;
+        ChannelIds& channel = it->second;
+        // A report that names no map of this list does not say what changed. Without a restamp,
+        // the next update finds it by the stamps.
+        Slot* slot = map ? channel.slot_of(*map) : nullptr;
+        if (slot == nullptr) return;
+        // The write may have changed the map's "parent", so its slot is read again. The others
+        // are kept.
+        Slot now = *slot;
+        now.stamp = doc.changed_at(now.map);
+        if (now.stamp != slot->stamp) {
+            reread(doc, channel, *slot, now);
+            *slot = now;
+        }
+        restamp(doc, channel);
     }
 
   private:
@@ -273,6 +304,22 @@
                 occurrences_.erase(it);
                 return;
             }
+        }
+    }
+
+    // Reads the "id" and "parent" of a changed map into `slot`, and moves its occurrence and its
+    // tally where they differ from `before`, the slot as it was indexed.
+    void reread(const Document& doc, ChannelIds& channel, const Slot& before, Slot& slot) {
+        slot.hash = hash_id(get_str_view(doc, slot.map, "id"));
+        if (slot.hash != before.hash) {
+            erase(before.hash, &channel, before.map);
+            occurrences_.emplace(slot.hash, Occurrence{&channel, slot.map});
+        }
+        slot.parent = parent_of(doc, slot.map);
+        if (slot.parent != before.parent) {
+            // untally gets the old slot, whose parent is the one tally stored.
+            channel.untally(before);
+            channel.tally(slot);
         }
     }
 
@@ -303,22 +350,16 @@
         const bool same_list = channel.walked && channel.list == list;
         std::vector<Slot>& old = channel.slots;
         std::vector<bool> kept(old.size(), false);
-        std::unordered_map<std::uint32_t, std::size_t> old_at;  // by map index, built when needed
         for (std::size_t i = 0; i < fresh.size(); ++i) {
             Slot& slot = fresh[i];
             std::optional<std::size_t> was;
             if (same_list) {
-                // The fast path is the same map at the same index as before; otherwise a lookup by
-                // map index is used, built at most once per walk.
+                // The fast path is the same map at the same index as before; otherwise the
+                // channel's places, which still describe the old slots, are asked.
                 if (i < old.size() && old[i].map == slot.map) {
                     was = i;
-                } else {
-                    if (old_at.empty()) {
-                        for (std::size_t k = 0; k < old.size(); ++k)
-                            old_at.emplace(old[k].map.index, k);
-                    }
-                    if (const auto found = old_at.find(slot.map.index); found != old_at.end())
-                        was = found->second;
+                } else if (const Slot* found = channel.slot_of(slot.map)) {
+                    was = static_cast<std::size_t>(found - old.data());
                 }
             }
             // kept stops two fresh slots from claiming the same old slot; the second one is
@@ -332,17 +373,7 @@
                     slot.parent = before.parent;
                     continue;
                 }
-                slot.hash = hash_id(get_str_view(doc, slot.map, "id"));
-                if (slot.hash != before.hash) {
-                    erase(before.hash, &channel, before.map);
-                    occurrences_.emplace(slot.hash, Occurrence{&channel, slot.map});
-                }
-                slot.parent = parent_of(doc, slot.map);
-                if (slot.parent != before.parent) {
-                    // untally gets the old slot, whose parent is the one tally stored.
-                    channel.untally(before);
-                    channel.tally(slot);
-                }
+                reread(doc, channel, before, slot);
                 continue;
             }
             slot.hash = hash_id(get_str_view(doc, slot.map, "id"));
@@ -356,8 +387,15 @@
             if (kept[k]) continue;
             erase(old[k].hash, &channel, old[k].map);
             channel.untally(old[k]);
-        }
+            channel.places.erase(old[k].map.index);
+        }
+        // Up to the first difference each map stands where it stood and its place holds, so a walk
+        // after an append records the places of the new maps only.
+        std::size_t first = 0;
+        while (first < old.size() && first < fresh.size() && old[first].map == fresh[first].map)
+            ++first;
         channel.slots = std::move(fresh);
+        channel.record_places(first);
         channel.list = list;
         channel.stamp = stamp;
         channel.walked = true;
@@ -538,7 +576,7 @@
             index.deleted(doc_, before_, channel_, position_);
             break;
         case MessageChange::Kind::Changed:
-            index.changed_inside(doc_, before_, channel_);
+            index.changed_inside(doc_, before_, channel_, map_);
             break;
     }
     // The log: a write that changed nothing under "messages" needs no entry.
